The check that a name lookup stops at its first match, even one without a record number, cannot fail: no later member carries the same name. The tests should catch a lookup that skips such a match, including when two families share a phone.

The comment above the Ann check says that the first match ends the search, even without a record number. The test data does not support that claim. The Ann added with `nullptr` is the last member of family `c`, and `c` is the last family that `ward()` builds. A lookup that skipped her and kept looking for a numbered Ann would run off the end of the list and also return an absent text. `EXPECT_FALSE` therefore passes for both the right and the wrong behaviour.

The remedy is to give a wrong lookup something to find. I put a second Ann with the number 3-4 behind the first one in `ward()`. For "SMITH, Ann" with 555-0199, a lookup that skips unnumbered members gives an absent text with the present data, and gives 3-4 with the new data, so the check fails as it should. The contract of `find_id_name` is that the first matching member decides the answer, so the correct result stays absent and the lookup itself needs no change.

A lookup could also go wrong by leaving family `c` after the unnumbered Ann and trying the next family with the same phone. To cover that, I add a family with 555-0199 whose Ann has the number 4-2. This deserves its own test, because the present one is already busy with commas and null arguments. The Ann check moves there, so it runs against both later candidates, while the null checks stay where they are.

An absent answer for Ann means little if the second family is never reached. The new test therefore also expects "SMITH, Jane" to give 4-3, because only the later family has a Jane. "SMITH, John" exists in both families and must still give 3-1, not 4-1. The extra Ann comes last in `c` and has a number of her own, so she should not disturb the other tests that use `ward()`.

@@ -31,6 +31,8 @@
   add_member(c, "John", "3-1");
   add_member(c, "ohn", "3-2");
   add_member(c, "Ann", nullptr);
+  // Behind the Ann without a record number, one that has it.
+  add_member(c, "Ann", "3-4");
   return list;
 }
 
@@ -53,10 +55,23 @@
   // Without a comma the first name is empty; a name ending at its comma too.
   EXPECT_EQ(find_id_name(list, "SMITH", Text()), "2-2");
   EXPECT_EQ(find_id_name(list, "SMITH,", Text()), "2-2");
-  // The first match ends the search, even without a record number.
-  EXPECT_FALSE(find_id_name(list, "SMITH, Ann", "555-0199"));
   EXPECT_FALSE(find_id_name(nullptr, "SMITH, John", Text()));
   EXPECT_FALSE(find_id_name(list, Text(), Text()));
+}
+
+TEST(FindIdName, FirstMatchEndsTheSearch) {
+  WardFamily* list = ward();
+  WardFamily* d = add_family(list, "SMITH", "Jane", "555-0199");
+  add_member(d, "John", "4-1");
+  add_member(d, "Ann", "4-2");
+  add_member(d, "Jane", "4-3");
+  // Two families share the phone: the later one is reached, but only for a
+  // name that the earlier one does not have.
+  EXPECT_EQ(find_id_name(list, "SMITH, John", "555-0199"), "3-1");
+  EXPECT_EQ(find_id_name(list, "SMITH, Jane", "555-0199"), "4-3");
+  // A match without a record number ends the search too, though a later Ann
+  // of the same family and the Ann of the next one have a number.
+  EXPECT_FALSE(find_id_name(list, "SMITH, Ann", "555-0199"));
 }
 
 TEST(FindFamilyMemberRecno, FirstMemberInListOrder) {
